In the importer colour tests, the prefix table writes its expectations as bare numbers 0, 1 and 2, which only a side comment explains, and the check translates the result into the same numbers with a nested conditional. I want the table and the check to state the expected background directly, so a row or a failure can be understood without that key. Every name keeps its present expectation.

The table in `ThePrefixInCapitalsChoosesTheColours` pairs each control name with an `int cor`, where 0 means no colours, 1 the button face and 2 white. The function under test knows nothing of these numbers: `exchange::cores_importacao_pacientes` returns an optional `cores_controle` whose `fundo_face` is true for the button face and false for white. To compare the two, the loop evaluates `r ? (r->fundo_face ? 1 : 2) : 0`. A reader therefore learns a private code from one comment, decodes it in a nested conditional, and meets it again in the comment about "lbl_estado". If an expectation breaks, the mismatch is reported as two integers.

The result already has three states, and `std::optional<bool>` has the same three: true, false and empty. I make the expected value that type and call the field `fundo_face`, after the member it mirrors. Bare `true` and `false` in the rows would still not say which one is white, so three local constants, `face`, `branco` and `nenhum`, name the outcomes. An enum would also read well in the table, but the loop would still need a two-level translation from the result to the enum. Splitting the table into one loop per outcome would remove the translation, at the price of repeating the call and the check on `frente`.

With the optional, the check needs a single conditional: the result's `fundo_face` when there is a result, otherwise `std::nullopt`. Equality between optionals keeps an empty value apart from one that holds false, so a white control cannot pass for an unpainted one. For "txt__nome" the present expression gives 2 and is compared with 2; the new one gives an optional holding false and is compared with `branco`. For "lblx__rotulo" the result is empty, so the present lines compare 0 with 0 and the new ones compare an empty optional with `nenhum`. If "txt__nome" wrongly came back on the button face, the present failure would show 1 against 2, while the new one should show true against false for `fundo_face`, with the name still appended.

All fifteen names stay, each with the outcome it has today, including the bare "lbl" and the empty name. I arrange the rows so that no line mixes outcomes, which makes it easy to see what each group covers. The check that the text is black whenever there is a result stays as it is. Two comments have to follow the change: the one above the test, which speaks of an expected code and of folding the result into it, and the one in the loop, which explains the underscore rule through 1 and 0.

No new include is needed, because the header that declares `cores_importacao_pacientes` includes `<optional>` for its own return type. The table test itself is what pins the behaviour down, so I add no further case. What matters is that each row carries over correctly: 1 becomes `face`, 2 becomes `branco` and 0 becomes `nenhum`.

@@ -17,27 +17,33 @@
 namespace {
 
 // Checks the colour rule at two levels: first the function that turns a control name into colours,
-// then a real window whose palettes are read back. The table gives each name an expected code, and
-// the optional result is folded into the same code so that one comparison covers all three
+// then a real window whose palettes are read back. The table gives each name the background it
+// expects, empty where the name gets no colours, so that one comparison covers all three
 // outcomes. The window test takes its reference colours before the window is shown, since showing
 // it is what paints. It then greys the list a second time and sends an activation, which must
 // bring the white back.
 TEST(CoresImportacao, ThePrefixInCapitalsChoosesTheColours)
 {
+    // The `fundo_face` a name must give: the button face, white, or no colours at all.
+    constexpr std::optional<bool> face = true;
+    constexpr std::optional<bool> branco = false;
+    constexpr std::optional<bool> nenhum = std::nullopt;
     struct caso {
         const char* nome;
-        int cor;  // 0 none, 1 button face, 2 white
+        std::optional<bool> fundo_face;
     } casos[] = {
-        {"chk__selecionar", 1}, {"fra__consultas", 1}, {"opt_x", 1},      {"lbl__status", 1},
-        {"LBL_X", 1},           {"lbl_estado", 1},     {"txt__nome", 2},  {"cbo__lista", 2},
-        {"dtc__grade", 2},      {"lvw__importacao_paciente", 2},          {"lblx__rotulo", 0},
-        {"cmd__importar", 0},   {"pgb__zip", 0},       {"lbl", 0},        {"", 0},
+        {"chk__selecionar", face},  {"fra__consultas", face},  {"opt_x", face},
+        {"lbl__status", face},      {"LBL_X", face},           {"lbl_estado", face},
+        {"txt__nome", branco},      {"cbo__lista", branco},    {"dtc__grade", branco},
+        {"lvw__importacao_paciente", branco},
+        {"lblx__rotulo", nenhum},   {"cmd__importar", nenhum}, {"pgb__zip", nenhum},
+        {"lbl", nenhum},            {"", nenhum},
     };
     for (const caso& c : casos) {
         const auto r = exchange::cores_importacao_pacientes(c.nome);
-        // An empty result counts as 0. The underscore belongs to the prefix: "lbl_estado" gives 1,
-        // while "lbl" and "lblx__rotulo" give 0.
-        EXPECT_EQ(r ? (r->fundo_face ? 1 : 2) : 0, c.cor) << c.nome;
+        // The underscore belongs to the prefix: "lbl_estado" gets the button face, while "lbl" and
+        // "lblx__rotulo" get no colours.
+        EXPECT_EQ(r ? std::optional<bool>(r->fundo_face) : std::nullopt, c.fundo_face) << c.nome;
         if (r)
             EXPECT_EQ(r->frente, QColor(Qt::black)) << c.nome;
     }
